The word-building tests claim more than they check. The check that words cover every glyph once accepts a word whose last glyph lies before its first, so glyphs can be covered twice unnoticed. It is not applied where glyph places are tested. Those places are untested for per-character wrapping, double or lone blanks, brackets, a lone symbol, Latin running into Hebrew, and the CJK and line-break sequences. After a shorter text, just one older column is compared. Tighten these checks so that such faults in word building fail here, without changing the library.

I start with `ExpectCoverAndSentinel`, because its comment promises that the words cover every glyph once, in order. The loop compares each word's `WORD_GLYPH_START` with `next`, then sets `next` to the word's `WORD_GLYPH_END` plus 1. After the loop, `next` has to equal `GlyphCount()`. Nothing compares a word's end with its own start, so a range that runs backwards is accepted, and it moves `next` backwards with it.

A concrete input shows the hole. "ab cd" has six glyphs, counting the terminating one. Suppose word building produced the ranges 0 to 3, 4 to 1 and 2 to 5. The starts are 0, 4 and 2, and `next` is 0, 4 and 2 when each is compared, so all three comparisons hold. The last end gives `next` the value 6, which is the glyph count. The helper passes although glyphs 2 and 3 lie in two words and the middle word holds none.

The missing condition is that a word's end is not before its start. With it, the second word fails because 1 is less than 4. The correct ranges 0 to 1, 2 to 2 and 3 to 5 still pass. A word of one glyph has equal start and end, so the comparison has to be greater or equal, not strictly greater.

I considered an upper bound on the end as well, but it would add nothing. Once every end is at least its start, `next` can only grow from word to word. An end at or past the glyph count therefore leaves `next` above the count, and the comparison after the loop already reports that. One extra expectation is enough, and its message can say what is wrong with the word.

In the CJK and line-break test the full word list is compared just before the helper runs, so a backwards range would be caught there anyway. The helper matters most where no such list exists. `GlyphsSitAtTheirPlaceInsideTheirWord` is that place: it compares the x row and the animation row but says nothing about the words. Calling the corrected helper there makes the glyph places and the partition into words be checked on the same build.

That test also has too few texts. It covers plain Latin, Hebrew, a quotation mark before Hebrew, Arabic, Devanagari, and Arabic after a blank. It has no per-character wrapping, no two blanks in a row, no brackets, no text of one blank or one symbol, and no change from Latin to Hebrew without a blank between them. A pen position that failed to restart in one of those situations would go unnoticed in this test.

The expected values follow from the rules that the existing rows state. A left-to-right word starts at 0 and each glyph advances the pen by 10 in the scripts font. With per-character wrapping each glyph of "ab cd" is its own word, so its x row is six zeros, where the ordinary build gives 0, 10, 0, 0, 10, 20. For "a  b" both blanks stand at 0, then "b" at 0, and the terminating glyph that joins it at 10. The bracket texts give 0, 10, 20, 30, 40, because the bracket belongs to the same word as the letters.

For Latin followed directly by Hebrew, the right-to-left rule applies to the second word only. The fixture gives alef an advance of 5 and bet an advance of 6, so the Hebrew word is 11 wide. Alef stands at 11 minus 5, which is 6, and bet at 0. The Latin letters stand at 0 and 10, and the terminating glyph is alone in a left-to-right word at 0. The full row is 0, 10, 6, 0, 0. None of these new texts contains Arabic or Devanagari, so their animation indices simply count up from 0.

Per-character wrapping needs a switch in the case table. I prefer an explicit `perCharacter` value in every row to a separate test with its own loop, since the comparison is the same for all rows. It goes to `Build` as the `__wrap_per_char` field, which is an ordinary field of the plain element with a default of false. Rows that pass false therefore build as they do today.

The CJK and line-break cases compare only the word rows, so I give them an x row too. `Direct` writes every glyph with x at 0 and no left offset, which means the result is just the pen position inside the word. Two CJK glyphs and the terminating glyph are three words, hence 0, 0, 0. A symbol that adopts the CJK class shares its word with that glyph, hence 0, 10 for the pair and 0, 10 for the letter and the terminating glyph. A letter, a line break and a symbol give 0, 0, 0, 10.

I leave the animation row out of those direct cases. `Direct` writes -1 into it before the steps run, and whether word building replaces that value probably depends on which step assigns the index. I do not want to pin down something that I would have to guess. The x values depend only on the advances and the word boundaries, and the expected words already state the boundaries.

The last test has a similar gap. Its name says that a shorter text leaves the older columns past its sentinel alone, yet it keeps column 6 and compares only that one afterwards. "ab cd ef gh" makes seven words in columns 0 to 6, with the sentinel in column 7. "ab" then uses column 0 for its word and column 1 for its sentinel. If building "ab" overwrote columns 2 to 5 or column 7, every present expectation would still hold.

Comparing columns 2 to 7 before and after closes this gap, and it still includes column 6. I also state the seven words of the longer text, so that the values being preserved are known to be sensible, and the single word of "ab", which runs from glyph 0 to glyph 2 and is 20 wide. The existing expectations on the word count and on the sentinel stay. Reading a range of columns is what `Words` already does from column 0, so one small function for a range can serve both.

The result should pin down three things: no word range runs backwards, a glyph's x restarts with every word in these texts and glyph sequences, and a short build touches no column after its sentinel up to the old one. The opening comment should mention the in-word x of the direct sequences and the older columns, since both are now part of what is checked. The library itself stays as it is, because all the expected values follow from the behaviour that the tests already describe.

@@ -3,8 +3,9 @@
 // symbol-only words adopting a strong class, per-character wrapping), the
 // in-word x of left-to-right and right-to-left words, a symbol word laid
 // again from the right, the shared animation index of Arabic and Devanagari
-// words, and the sentinel; CJK and line-break words from glyphs written
-// straight into the grid.
+// words, and the sentinel; CJK and line-break words, and the x inside them,
+// from glyphs written straight into the grid; the columns a longer text
+// left past a shorter one's sentinel.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,11 +36,14 @@
         return {WordAt(w, textlib::WORD_BIDI_RAW), WordAt(w, textlib::WORD_BIDI),   WordAt(w, textlib::WORD_GLYPH_START),
                 WordAt(w, textlib::WORD_GLYPH_END), WordAt(w, textlib::WORD_WIDTH), WordAt(w, textlib::WORD_HEIGHT)};
     }
-    std::vector<Word> Words() {
+    // The word grid's columns first to last, whether they count as words of
+    // the text or not.
+    std::vector<Word> WordColumns(int32_t first, int32_t last) {
         std::vector<Word> words;
-        for (int32_t w = 0; w < WordCount(); ++w) words.push_back(WordRows(w));
+        for (int32_t w = first; w <= last; ++w) words.push_back(WordRows(w));
         return words;
     }
+    std::vector<Word> Words() { return WordColumns(0, WordCount() - 1); }
     std::vector<double> GlyphRow(int32_t row) {
         std::vector<double> values;
         for (int32_t g = 0; g < GlyphCount(); ++g) values.push_back(GlyphAt(g, row));
@@ -49,8 +53,12 @@
     void ExpectCoverAndSentinel(const std::string& label) {
         double next = 0;
         for (int32_t w = 0; w < WordCount(); ++w) {
-            EXPECT_EQ(WordAt(w, textlib::WORD_GLYPH_START), next) << label << " word " << w;
-            next = WordAt(w, textlib::WORD_GLYPH_END) + 1;
+            const Word word = WordRows(w);
+            EXPECT_EQ(word.start, next) << label << " word " << w;
+            // A range running backwards would send the next word back over
+            // glyphs that are covered already.
+            EXPECT_GE(word.end, word.start) << label << " word " << w << " holds no glyph";
+            next = word.end + 1;
         }
         EXPECT_EQ(next, GlyphCount()) << label;
         const double count = GlyphCount();
@@ -111,24 +119,39 @@
     const struct {
         const char* label;
         std::string text;
+        bool perCharacter;
         std::vector<double> x;
         std::vector<double> animation;
     } cases[] = {
         // Left to right from the left; a blank and the next word start again.
-        {"ab cd", "ab cd", {0, 10, 0, 0, 10, 20}, {0, 1, 2, 3, 4, 5}},
+        {"ab cd", "ab cd", false, {0, 10, 0, 0, 10, 20}, {0, 1, 2, 3, 4, 5}},
+        // Every glyph is a word of its own, so each stands at its word's left.
+        {"ab cd per character", "ab cd", true, {0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5}},
+        // Blanks never share a word: the second one starts again as well.
+        {"two spaces", "a  b", false, {0, 0, 0, 0, 10}, {0, 1, 2, 3, 4}},
+        {"a single space", " ", false, {0, 0}, {0, 1}},
+        // Symbols take their place in the word they join.
+        {"opening bracket then letters", "(abc", false, {0, 10, 20, 30, 40}, {0, 1, 2, 3, 4}},
+        {"letters then closing bracket", "abc)", false, {0, 10, 20, 30, 40}, {0, 1, 2, 3, 4}},
+        {"a single exclamation mark", "!", false, {0, 10}, {0, 1}},
         // Right to left: the first glyph at the right end, the last at 0.
-        {"Hebrew 5, 6, 7", "\xD7\x90\xD7\x91\xD7\x92", {13, 7, 0, 0}, {0, 1, 2, 3}},
+        {"Hebrew 5, 6, 7", "\xD7\x90\xD7\x91\xD7\x92", false, {13, 7, 0, 0}, {0, 1, 2, 3}},
+        // The direction changes with the word, without a blank between; the
+        // terminating glyph is a left-to-right word again.
+        {"Latin then Hebrew", "ab\xD7\x90\xD7\x91", false, {0, 10, 6, 0, 0}, {0, 1, 2, 3, 4}},
         // The mark, laid from the left first, goes again from the right.
-        {"quotation mark then Hebrew", "\"\xD7\x90\xD7\x91", {11, 6, 0, 0}, {0, 1, 2, 3}},
+        {"quotation mark then Hebrew", "\"\xD7\x90\xD7\x91", false, {11, 6, 0, 0}, {0, 1, 2, 3}},
         // An Arabic word's glyphs share its first glyph's index.
-        {"Arabic", "\xD8\xA7\xD8\xA8\xD8\xAA", {20, 10, 0, 0}, {0, 0, 0, 3}},
-        {"Devanagari", "[fnt_krutidev]\xE0\xA4\x95\xE0\xA4\x96\xE0\xA4\x97", {1, 11, 21, 31, 0}, {0, 0, 0, 0, 4}},
-        {"Arabic after a blank", "a \xD8\xA7\xD8\xA8", {0, 0, 10, 0, 0}, {0, 1, 2, 2, 4}},
+        {"Arabic", "\xD8\xA7\xD8\xA8\xD8\xAA", false, {20, 10, 0, 0}, {0, 0, 0, 3}},
+        {"Devanagari", "[fnt_krutidev]\xE0\xA4\x95\xE0\xA4\x96\xE0\xA4\x97", false,
+         {1, 11, 21, 31, 0}, {0, 0, 0, 0, 4}},
+        {"Arabic after a blank", "a \xD8\xA7\xD8\xA8", false, {0, 0, 10, 0, 0}, {0, 1, 2, 2, 4}},
     };
     for (const auto& c : cases) {
-        Build(c.text);
+        Build(c.text, {{"__wrap_per_char", c.perCharacter}});
         EXPECT_EQ(GlyphRow(GLYPH_ROW_X), c.x) << c.label;
         EXPECT_EQ(GlyphRow(GLYPH_ROW_ANIMATION_INDEX), c.animation) << c.label;
+        ExpectCoverAndSentinel(c.label);
     }
 }
 
@@ -139,18 +162,27 @@
         const char* label;
         std::vector<Glyph> glyphs;
         std::vector<Word> words;
+        std::vector<double> x;  // inside the word, the terminating glyph's last
     } cases[] = {
         // Each CJK glyph is a word; one opening a word stores direction 4.
-        {"two CJK glyphs", {cjk, cjk}, {{3, 4, 0, 0, 10, 20}, {3, 4, 1, 1, 10, 20}, {4, 4, 2, 2, 0, 0}}},
+        {"two CJK glyphs",
+         {cjk, cjk},
+         {{3, 4, 0, 0, 10, 20}, {3, 4, 1, 1, 10, 20}, {4, 4, 2, 2, 0, 0}},
+         {0, 0, 0}},
         // A symbol-only word that adopts CJK stores 3 in both rows.
-        {"symbol then CJK", {symbol, cjk, letter}, {{3, 3, 0, 1, 20, 20}, {4, 4, 2, 3, 10, 20}}},
+        {"symbol then CJK",
+         {symbol, cjk, letter},
+         {{3, 3, 0, 1, 20, 20}, {4, 4, 2, 3, 10, 20}},
+         {0, 10, 0, 10}},
         // A line break opens a word of direction 4; a symbol after it opens its own.
         {"line break then symbol",
          {letter, lineBreak, symbol},
-         {{4, 4, 0, 0, 10, 20}, {2, 4, 1, 1, 0, 20}, {4, 4, 2, 3, 10, 20}}},
+         {{4, 4, 0, 0, 10, 20}, {2, 4, 1, 1, 0, 20}, {4, 4, 2, 3, 10, 20}},
+         {0, 0, 0, 10}},
     };
     for (const auto& c : cases) {
         Direct(c.glyphs);
+        EXPECT_EQ(GlyphRow(textlib::GLYPH_ROW_X), c.x) << c.label;
         EXPECT_EQ(Words(), c.words) << c.label;
         ExpectCoverAndSentinel(c.label);
     }
@@ -159,11 +191,20 @@
 TEST_F(WordsTest, AShorterTextLeavesOlderColumnsPastItsSentinelAlone) {
     Build("ab cd ef gh");
     ASSERT_EQ(WordCount(), 7);
-    const Word seventh = WordRows(6);
+    const std::vector<Word> longer = {{4, 4, 0, 1, 20, kH}, {0, 0, 2, 2, 10, kH}, {4, 4, 3, 4, 20, kH},
+                                      {0, 0, 5, 5, 10, kH}, {4, 4, 6, 7, 20, kH}, {0, 0, 8, 8, 10, kH},
+                                      {4, 4, 9, 11, 20, kH}};
+    EXPECT_EQ(Words(), longer);
+    ExpectCoverAndSentinel("ab cd ef gh");
+    // The shorter text takes column 0 for its word and column 1 for its
+    // sentinel; the longer one's other words and its sentinel (column 7) stay.
+    const std::vector<Word> older = WordColumns(2, 7);
     Build("ab");
     EXPECT_EQ(WordCount(), 1);
+    EXPECT_EQ(Words(), (std::vector<Word>{{4, 4, 0, 2, 20, kH}}));
+    ExpectCoverAndSentinel("ab");
     EXPECT_EQ(WordRows(1), (Word{1, 1, 3, 3, 0, 0})) << "the sentinel";
-    EXPECT_EQ(WordRows(6), seventh);
+    EXPECT_EQ(WordColumns(2, 7), older) << "the columns past the sentinel";
 }
 
 }  // namespace words_test
